The snap marker tests paint a single frame with the mouse beside a snap candidate, so they only prove that a marker appears. A view that left the marker standing after the mouse moved off, or drew it with object snap switched off, would still pass. For each kind in the table, please cover the marker disappearing when the mouse goes to an empty part of the drawing, the same amount of marker ink returning when the mouse comes back, and no marker at all with object snap off. The uncached view's XOR square should also be shown to disappear.

The table test starts LINE, moves the mouse next to a candidate, asserts the kind that the snap pass reports, paints one frame and examines the orange pixels in it. The uncached test has the same shape, with an XOR square in place of the orange figure. Both therefore answer whether the marker comes up in the right place. Neither answers whether it goes away, because nothing is painted after the mouse has moved on.

That gap matters because a marker is temporary by nature. It tells the user which point a click would take, so a marker left over from an earlier mouse position is misleading. The view header says the snap result stays in `snapInfo` until the next pass, with kind 0 for none. The overlay therefore has to follow a change in that result, and one frame cannot show that it does.

Take the end point case, with the mouse at (22, 1) and the marker at (20, 0). Today the test compares the orange count of the whole window with the count inside 8 pixels of the marker, and the two agree. Suppose the view never took the marker down. The present check would give the same result, since the only frame painted is the one in which the marker belongs. With the new case, the mouse then goes to (60, -60) and a second frame is painted. A leftover square would give a count above zero where 0 is expected, so the test would fail.

The place for the mouse to go has to be safe for every row. The two lines run along y = 0 and x = 0, so (60, -60) lies 60 units from each of them, which is 60 pixels at one pixel per unit. The perpendicular row also needs thought, because its first point is (-70, 60). The feet of the perpendiculars from that point are (-70, 0) and (0, 60), and both are far from (60, -60). The point is also inside the 256 x 256 window, so the mouse does not leave the picture. I assert kind 0 there before looking at pixels, so a failure says whether the pass or the painting is at fault.

I also want the mouse to come back to its first position. Without that step, a view that stops drawing markers after the first removal would pass. For the return I compare the orange count with the count from the first frame, and do not compare the two frames pixel by pixel. The same mouse position should give the same snap point and so the same figure, while a full comparison would bring in the scene and the cursor, which are not the subject here. The first count must also be above zero, otherwise equality on the return could hold trivially.

Object snap off is the other way for a marker to be unwanted. `SetUp` turns `osnapOn` on, so a test can turn it off again before the command starts. With the mouse at (2, 1), the intersection row expects a cross at the origin today, and with object snap off the same move should leave no orange at all. I check only the picture in that case. What the pass leaves in `snapInfo` with the aid off is a separate question, and I would rather not fix it in a test about the marker.

These checks belong on the existing table and not in separate tests for a chosen kind. The four rows already hold a mouse position and an expected kind each, and the figures are probably drawn by separate branches, so one of them could misbehave alone. Further parameterised tests on the same suite run for each row without any change to the rows. An extra column for the empty position would gain nothing, since one point suits all of them.

Three table tests would then need the same opening, including the optional first point and the step set to 2. I move that into a fixture helper, and the uncached test uses it as well, without a first point. The whole-window count is needed several times too, so `orange` gets an overload that takes only the frame. The existing reach check uses it and still compares the same two numbers as before.

The uncached view deserves its own step, because it removes the marker in a different way. According to the view header, it keeps the XOR figures of the last overlay in a GL list and draws them once more on the next frame to cancel them. A mistake there could leave the square on the screen even if the cached view is correct. After the present checks the mouse goes to the same empty place, a second frame is painted, and the count of the square's colour on the background must be 0.

That last count looks only at the value `WhitePixel ^ 0xFF00FF`, which is what the square leaves on the white background. Where the square crosses the black line it leaves another value, and this check does not count it. The sides of the square lie mostly on the background, so a square that stays up would still be caught.

No existing check gets weaker. The kind assertions, the three probes that tell the figures apart and the limit on the marker's reach keep their meaning, and the values in the rows stay as they are. The comments on the fixture and on the uncached test do need to grow, because they describe only the marker appearing, while the tests will now cover its removal too.

@@ -5,7 +5,8 @@
 namespace {
 
 // What the overlay shows for each kind the real snap pass reports, LINE
-// running and the mouse moved near a snap candidate. Two lines meet at the
+// running and the mouse moved near a snap candidate, and that it shows no
+// marker once the mouse has left or with object snap off. Two lines meet at the
 // origin far from their grips: y = 0 from -100 to 20 (middle grip -40) and
 // x = 0 from -20 to 100 (middle grip 40), at one pixel per unit.
 class SnapMarkerTest : public OverlayTest {
@@ -19,6 +20,25 @@
         appState().snapModes = 0x2E;
         addLine(-100.0, 0.0, 20.0, 0.0);
         addLine(0.0, -20.0, 0.0, 100.0);
+    }
+
+    // LINE running, its first point (-70, 60) given when asked.
+    void startLine(bool firstGiven)
+    {
+        view_.startCommand(4541);
+        if (firstGiven) {
+            view_.addCommandPoint(-70.0, 60.0, 0.0);
+            view_.commandStep = 2;
+        }
+    }
+
+    // The mouse 60 pixels from either line, where the pass finds nothing.
+    void moveAway() { moveTo(60.0, -60.0); }
+
+    // Orange pixels in the whole window.
+    static int orange(const Frame& frame)
+    {
+        return orange(frame, 0, 0, frame.width() - 1, frame.height() - 1);
     }
 
     // Orange pixels in the window rectangle [x0, x1] x [y0, y1].
@@ -44,11 +64,7 @@
 TEST_P(SnapMarkerTable, EveryKindThePassReportsGetsItsMarker)
 {
     const MarkerCase& c = GetParam();
-    view_.startCommand(4541);
-    if (c.firstGiven) {
-        view_.addCommandPoint(-70.0, 60.0, 0.0);
-        view_.commandStep = 2;
-    }
+    startLine(c.firstGiven);
     moveTo(c.mouseX, c.mouseY);
     ASSERT_EQ(view_.snapInfo.kind, c.kind) << c.name;
     const Frame frame = paint();
@@ -56,11 +72,39 @@
     int px = 0, py = 0;
     pixelOf(c.atX, c.atY, px, py);
     // Nothing orange beyond the marker's reach.
-    EXPECT_EQ(orange(frame, 0, 0, frame.width() - 1, frame.height() - 1), orange(frame, px - 8, py - 8, px + 8, py + 8))
-        << c.name;
+    EXPECT_EQ(orange(frame), orange(frame, px - 8, py - 8, px + 8, py + 8)) << c.name;
     EXPECT_EQ(orange(frame, px - 6, py - 4, px - 4, py + 4) >= 7, c.leftSide) << c.name;
     EXPECT_EQ(orange(frame, px - 4, py - 7, px + 4, py - 5) >= 7, c.topSide) << c.name;
     EXPECT_EQ(orange(frame, px - 1, py - 1, px + 1, py + 1) > 0, c.centre) << c.name;
+}
+
+// A move away from the lines takes the marker down, and a move back puts the
+// same one up again.
+TEST_P(SnapMarkerTable, TheMarkerLeavesAndReturnsWithTheMouse)
+{
+    const MarkerCase& c = GetParam();
+    startLine(c.firstGiven);
+    moveTo(c.mouseX, c.mouseY);
+    ASSERT_EQ(view_.snapInfo.kind, c.kind) << c.name;
+    const int shown = orange(paint());
+    ASSERT_GT(shown, 0) << c.name;
+
+    moveAway();
+    ASSERT_EQ(view_.snapInfo.kind, 0) << c.name;
+    EXPECT_EQ(orange(paint()), 0) << c.name;
+
+    moveTo(c.mouseX, c.mouseY);
+    ASSERT_EQ(view_.snapInfo.kind, c.kind) << c.name;
+    EXPECT_EQ(orange(paint()), shown) << c.name;
+}
+
+TEST_P(SnapMarkerTable, WithObjectSnapOffThereIsNoMarker)
+{
+    const MarkerCase& c = GetParam();
+    appState().osnapOn = false;
+    startLine(c.firstGiven);
+    moveTo(c.mouseX, c.mouseY);
+    EXPECT_EQ(orange(paint()), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +125,12 @@
     });
 
 // Without the texture cache the marker is one XOR square, magenta over the
-// background, for every kind that moves the pick.
+// background, for every kind that moves the pick. The frame after the mouse
+// has left takes it down.
 TEST_F(SnapMarkerTest, TheUncachedViewSquaresTheEndPointThePassFinds)
 {
     setCaching(false);
-    view_.startCommand(4541);
+    startLine(false);
     moveTo(22.0, 1.0);
     ASSERT_EQ(view_.snapInfo.kind, SnapKindEndPointTaken);
     const Frame frame = paint();
@@ -97,6 +142,11 @@
     EXPECT_GE(frame.count(px - 4, py - 7, px + 4, py - 5, exactly(magenta)), 7);
     EXPECT_EQ(frame.count(px - 8, py - 8, px + 8, py + 8, exactly(magenta)),
               frame.count(0, 0, frame.width() - 1, frame.height() - 1, exactly(magenta)));
+
+    moveAway();
+    ASSERT_EQ(view_.snapInfo.kind, 0);
+    const Frame after = paint();
+    EXPECT_EQ(after.count(0, 0, after.width() - 1, after.height() - 1, exactly(magenta)), 0);
 }
 
 } // namespace
